The contact list on the address form does not show which contacts are still unsaved. Contacts are added and changed in memory only and reach the file when the address is saved, but a new or changed contact looks exactly like a stored one. A user who has worked through several contacts cannot see what closing the form without saving would lose.

Contacts still waiting to be written should stand out by colour, including when such a row is selected. Contacts that are already stored, the order of the rows and the displayed texts should stay as they are.

The list gets its appearance from contactTabDeclaration, which sets columns, sort mappings, a locate function and a form, but no buildRow. Without one, the list machinery formats every column from its field and picture, and a BrowseCell keeps its default colours. The record built by rowRecord carries the five texts and the row key, so nothing in it says whether the row still has to be written. ContactRow does know this: its pending member means "to be written", and ContactRows clears it once the row is written. The need is therefore only to bring that known state into the display.

BrowseDeclaration already has the right hook. A RowBuilder returns a BrowseRow whose cells have separate colours for the normal and the selected state, and browse::pictureRow is the declared function for formatting a row by its pictures. If my builder calls pictureRow first and then colours the cells of pending rows, the texts come from the same formatting as before, and a row that is not pending leaves the builder with no colours set.

One alternative is to copy the pending state into the record in rowRecord as another hidden field. I decide against it because the record would be a snapshot. ContactTab hands out its rows through rows(), and the address form writes them from there, so a written row would keep its old flag in the MemorySource until someone replaced the record. Asking ContactRows at the moment a row is built avoids keeping two copies in step. A page that is already displayed still changes only when its rows are read again. That is probably enough, because saving normally closes the form, but the case of a partly failed save should be checked by hand.

The builder needs to get from a source record to its ContactRow, and runForm already does this by parsing kRowField with atol and calling indexOf. I move that lookup into a small helper, rowInBuffer, and use it in both places, so the key is decoded in one spot. It takes a BrowseSource, which is what a RowBuilder receives and what MemorySource derives from. The comment in rowRecord that names runForm as the reader of the key has to name the helper instead.

contactTabDeclaration is a free function without access to the tab, so it takes the pending check as a parameter. The constructor passes a lambda that captures this and looks up rows_ on every call. Capturing the ContactRows object itself would be wrong, because setKinds replaces it and the list would then ask a destroyed object. The first page is built in openBrowse, and rows_ is already initialised by then. The destructor closes the list while rows_ still exists.

Selection matters for the colours. A contact that has just been added or changed is the row the list is positioned on, so colouring only the normal state would hide the mark exactly when it is first wanted, and a single contact would never show it. I therefore use green text for the normal state and white text on a green background for the selected state. The values 0x008000 and 0xFFFFFF read the same in RGB and BGR byte order, so they do not depend on how the list interprets a long colour.

Take a stored contact with key 2 and pending false whose telephone number is changed in the form. Today the row comes back with the new number and colours of kNoColour, just like its neighbours. With the builder, rowInBuffer turns the text "2" into the row's index, pending is probably true after ContactRows::change, and each cell gets normalFg and selectedBg of 0x008000 and selectedFg of 0xFFFFFF. An untouched contact with key 1 has pending false and keeps kNoColour everywhere.

A test should load two stored contacts and check that neither row has colours, then complete a change on one and an insert, and check that exactly those two rows are coloured with their texts intact. A cancelled form should leave the colours alone. It is also worth writing the rows, refreshing the list and checking that the colours are gone. If no row matches the key, the helper returns nullopt, so the builder leaves that row plain and runForm still cancels a change or delete.

@@ -23,9 +23,21 @@
 // The row's key in the rows; the list keeps the order the rows have.
 constexpr const char* kRowField = "QK:ROW";
 
+// A row still to be written has green text, or white text on green while it is selected.
+constexpr long kPendingColour = 0x008000;
+constexpr long kPendingSelectedText = 0xFFFFFF;
+
+// Tells whether the row whose record is in the source's buffer is still to be written.
+using PendingCheck = std::function<bool(const browse::BrowseSource&)>;
+
+// The index of the row whose record is in the source's buffer; nullopt when no row has its key.
+std::optional<std::size_t> rowInBuffer(const ContactRows& rows, const browse::BrowseSource& source) {
+    return rows.indexOf(static_cast<std::uint32_t>(std::atol(source.field(kRowField).c_str())));
+}
+
 // The embedded list shows the five text columns of a row and keeps each row's number in a hidden
-// key field.
-browse::BrowseDeclaration contactTabDeclaration() {
+// key field. Rows that isPending names are set off by colour.
+browse::BrowseDeclaration contactTabDeclaration(PendingCheck isPending) {
     browse::BrowseDeclaration d;
     d.procedure = "qxUpdateAdressMain";
     d.listName = "?LISTKTP";
@@ -43,6 +55,18 @@
     d.locate = [](const std::string&, const std::string&) {
         return std::optional<std::vector<std::string>>();
     };
+    // The texts are the plain picture texts; only the colours depend on the row's state.
+    d.buildRow = [columns = d.columns, isPending = std::move(isPending)](const browse::BrowseSource& source) {
+        browse::BrowseRow row = browse::pictureRow(columns, source);
+        if (isPending(source)) {
+            for (browse::BrowseCell& cell : row.cells) {
+                cell.normalFg = kPendingColour;
+                cell.selectedFg = kPendingSelectedText;
+                cell.selectedBg = kPendingColour;
+            }
+        }
+        return row;
+    };
     d.form = kTabForm;
     d.buttonPrefix = "AK";
     d.buttonSuffix = "";
@@ -51,7 +75,7 @@
 }
 
 browse::MemorySource::Record rowRecord(const ContactRow& row) {
-    // The row key is written as decimal text, and runForm reads it back with atol.
+    // The row key is written as decimal text, and rowInBuffer reads it back with atol.
     return {{"QK:AKART", row.kindText},    {"QK:AKTEL", row.telText}, {"QK:AKFAX", row.faxText},
             {"QK:AKEMAIL", row.emailText}, {"QK:AKTEXT", row.text},   {kRowField, std::to_string(row.key)}};
 }
@@ -62,7 +86,13 @@
     : QWidget(parent), rows_(std::make_unique<ContactRows>(std::vector<std::string>{})) {
     auto source = std::make_unique<browse::MemorySource>(std::set<std::string>{kRowField});
     source_ = source.get();
-    list_ = new browse::BrowseWindow(contactTabDeclaration(), std::move(source));
+    // The check looks at rows_ on every call, because setKinds replaces the rows object and a save
+    // changes the rows without telling the source.
+    auto isPending = [this](const browse::BrowseSource& buffer) {
+        const auto row = rowInBuffer(*rows_, buffer);
+        return row && rows_->rows()[*row].pending;
+    };
+    list_ = new browse::BrowseWindow(contactTabDeclaration(std::move(isPending)), std::move(source));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(list_);
@@ -102,9 +132,9 @@
     // The position is read before the form runs, because replace and erase need the row that was
     // selected.
     const std::string position = source_->position();
-    // The selected row's key is parsed back into a row number. If nothing matches, every request
-    // except an insert is cancelled.
-    const auto row = rows_->indexOf(static_cast<std::uint32_t>(std::atol(source_->field(kRowField).c_str())));
+    // The selected row is found by its key. If nothing matches, every request except an insert is
+    // cancelled.
+    const auto row = rowInBuffer(*rows_, *source_);
     if (request != browse::InsertRecord && !row)
         return browse::RequestCancelled;
     if (request == browse::DeleteRecord) {
